The test for glyph lines in the TEXCOORDS section confirms which codes end up defined, but it barely looks at what is stored for them. It compares only the left edge of 'A', so a wrong top, right or bottom edge passes, and the cell of 'B' is not checked at all. The loaded cells all start at the top of the texture, too. Please have the test check the stored code and the complete cell of every glyph a case expects, and include a glyph that starts below the top row. Wrong cells mean garbled text on screen.

GlyphLinesFillTheTableByTheLowByteOfTheirCode runs a table of TEXCOORDS bodies. For each body it collects the codes whose m_ucDefined is set and compares that list with the expected one. After that it looks at a single number: if 'A' is defined, its m_fLeft must equal leftOfA plus 0.5, divided by 64. The right, top and bottom edges are not compared in this loop, and neither is m_ucCode.

The cause is the shape of GlyphTableCase. It holds a list of codes and one integer that belongs only to 'A', so a case has no way to say what the cell of 'B' should be. Two of the five cases define 66, and in both of them the cell for 66 goes unchecked. In the flat-line case 'A' is not defined at all, so the edge check is skipped and only the list of codes is verified.

The case where a later line wins shows the weakness well. Its second line is 65,16,0,24,16. Today the test accepts any glyph for 65 whose left edge is 16.5 / 64, which is 0.2578125. A loader that took the new left edge but kept the right edge of the first line, 8.5 / 64, would pass. With the whole cell expected, the right edge must be 24.5 / 64, or 0.3828125, the top 0.5 / 32, or 0.015625, and the bottom 16.5 / 32, or 0.515625, so that mistake fails. In the flat-line case, the surviving line for 66 now has to give a left edge of 8.5 / 64 and a right edge of 16.5 / 64, where today neither is looked at.

I want each case to list its glyphs as a code plus four texel edges, in the same order as the font file writes them. That lets a reader compare the TEXCOORDS line with the expectation directly, and the list of defined codes can be derived from the same data instead of being stated twice. The alternative is to add topOfA, rightOfA and bottomOfA beside leftOfA, but that would still leave 'B' out, and it would keep a meaningless 0 in the cases where 'A' is not defined.

The comparison itself belongs in one small helper next to General, because General is what fixes the texture at 64 x 32 and the helper divides by those same two numbers. It adds 0.5 to each edge, as the present check does for the left one. That the other three edges get the same half-texel shift is probably what ReadTexCoords does, since shifting only one side would change the size of the cell. The divisors are powers of two, so these quotients are exact in a float and EXPECT_FLOAT_EQ has no rounding to absorb.

Complete cells alone are not enough, because every cell that loads today has top 0. A loader that used the top value only to skip flat lines and always stored a top of 0 would still satisfy all five cases. I therefore add a case with the line 65,8,8,40,24. Its four edges come out as 0.1328125, 0.265625, 0.6328125 and 0.765625. They are all different, so swapping two edges or dividing one by the wrong texture side also shows up.

The stored code is worth checking as well, mainly for the line with code 321. The glyph has to sit at index 65, and m_ucCode is an unsigned char, so it can only hold 65 if the loader writes the code there. The helper compares it with the expected code and puts that code into a trace message, so that a failure names the glyph as well as the case.

The scan over all 256 codes stays as it is, and so does the exact comparison of the defined codes. That comparison still catches a glyph stored in the wrong place, and the case with COUNT=0 still expects an empty list. The edge checks no longer depend on m_ucDefined, so an expected glyph that is missing fails on its cell as well as on the list. The check that 'Z' has no advance is unaffected, because the new case defines only 65.

@@ -26,6 +26,27 @@
 // Appends a 64 x 32 texture size to the given GENERAL lines. Every glyph cell in these tests is
 // therefore divided by 64 across and by 32 down.
 std::string General(const std::string& kLines) { return kLines + "TexXSize=64\r\nTexYSize=32\r\n"; }
+
+// A glyph as the table should hold it: its code, then its cell in texels in the order of the font
+// file.
+struct GlyphCell {
+    int code;
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Checks the stored code and all four edges of a glyph of the 64 x 32 texture. Every edge is moved
+// to its texel centre, which adds 0.5 before the division.
+void ExpectCell(const CVeskSgFont::Glyph& kGlyph, const GlyphCell& kCell) {
+    SCOPED_TRACE("code " + std::to_string(kCell.code));
+    EXPECT_EQ(kGlyph.m_ucCode, kCell.code);
+    EXPECT_FLOAT_EQ(kGlyph.m_fLeft, (kCell.left + 0.5f) / 64.0f);
+    EXPECT_FLOAT_EQ(kGlyph.m_fTop, (kCell.top + 0.5f) / 32.0f);
+    EXPECT_FLOAT_EQ(kGlyph.m_fRight, (kCell.right + 0.5f) / 64.0f);
+    EXPECT_FLOAT_EQ(kGlyph.m_fBottom, (kCell.bottom + 0.5f) / 32.0f);
+}
 
 // One glyph of 8 x 16 texels with an explicit spacing. No texture name is passed to FontFileText,
 // so the test expects "fonttex" as the texture name.
@@ -88,10 +109,8 @@
     const char* name;
     // The whole TEXCOORDS section body, COUNT line included.
     std::string texCoords;
-    // The codes 0 to 255 whose glyph is marked defined after loading, in ascending order.
-    std::vector<int> defined;
-    // The left texel of 'A' when it is defined.
-    int leftOfA;
+    // The glyphs marked defined after loading, in ascending order of their codes 0 to 255.
+    std::vector<GlyphCell> glyphs;
 };
 
 // The key before '=' does not matter, only the code and cell after it. Code 321 is stored as 321 &
@@ -99,11 +118,15 @@
 // height and is skipped.
 TEST_F(FontTest, GlyphLinesFillTheTableByTheLowByteOfTheirCode) {
     const std::vector<GlyphTableCase> cases = {
-        {"COUNT alone defines nothing", "COUNT=0\r\n", {}, 0},
-        {"a later line for a code wins", "a=65,0,0,8,16\r\nb=65,16,0,24,16\r\nCOUNT=2\r\n", {65}, 16},
-        {"codes above 255 wrap", "a=321,4,0,8,16\r\nCOUNT=1\r\n", {65}, 4},
-        {"COUNT in the middle loses no glyph", "a=65,0,0,8,16\r\nCOUNT=2\r\nb=66,8,0,16,16\r\n", {65, 66}, 0},
-        {"a flat line is skipped", "a=65,0,4,8,4\r\nb=66,8,0,16,16\r\nCOUNT=2\r\n", {66}, 0},
+        {"COUNT alone defines nothing", "COUNT=0\r\n", {}},
+        {"a later line for a code wins", "a=65,0,0,8,16\r\nb=65,16,0,24,16\r\nCOUNT=2\r\n", {{65, 16, 0, 24, 16}}},
+        {"codes above 255 wrap", "a=321,4,0,8,16\r\nCOUNT=1\r\n", {{65, 4, 0, 8, 16}}},
+        {"COUNT in the middle loses no glyph",
+         "a=65,0,0,8,16\r\nCOUNT=2\r\nb=66,8,0,16,16\r\n",
+         {{65, 0, 0, 8, 16}, {66, 8, 0, 16, 16}}},
+        {"a flat line is skipped", "a=65,0,4,8,4\r\nb=66,8,0,16,16\r\nCOUNT=2\r\n", {{66, 8, 0, 16, 16}}},
+        // Four different edges, none of them 0, so a swapped or ignored edge cannot go unnoticed.
+        {"a cell may start below the top row", "a=65,8,8,40,24\r\nCOUNT=1\r\n", {{65, 8, 8, 40, 24}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -117,11 +140,12 @@
         for (int code = 0; code < 256; ++code) {
             if (font->GetGlyph(static_cast<unsigned char>(code)).m_ucDefined) defined.push_back(code);
         }
-        EXPECT_EQ(defined, cases[i].defined);
-        // In the second case the later line wins, so 'A' starts at texel 16, which gives (16 +
-        // 0.5) / 64.
-        if (font->GetGlyph('A').m_ucDefined) {
-            EXPECT_FLOAT_EQ(font->GetGlyph('A').m_fLeft, (static_cast<float>(cases[i].leftOfA) + 0.5f) / 64.0f);
+        std::vector<int> expected;
+        for (const GlyphCell& cell : cases[i].glyphs) expected.push_back(cell.code);
+        EXPECT_EQ(defined, expected);
+        // In the second case the later line wins, so the whole cell of 'A' must come from it.
+        for (const GlyphCell& cell : cases[i].glyphs) {
+            ExpectCell(font->GetGlyph(static_cast<unsigned char>(cell.code)), cell);
         }
         float w = 1.0f;
         float h = 1.0f;
